Printing a picture with an empty printer list converts the whole picture first, and only then says that there is no printer. The print command also reads the printer list twice, once to remember the printer and once to send the job. If the list changes while the picture is converted, the job can go to a different printer from the one remembered.

A picture job should go to the printer shown when the command starts. When there is no printer to send to, both the picture and the blank page should fail at once with today's warning and "Print failed", before any job is made.

PrintPicture reads the text of kPrinterList and stores it under the kPrinter setting, then calls MakeImageJob, and only afterwards calls Deliver. Deliver reads kPrinterList again into its own queue variable and sends the job there. One command therefore takes the queue from the window at two moments, with the slowest step of the command lying between them. The document name, by contrast, is already taken before the job is made.

The gap matters because MakeImageJob follows its work with the status line and progress bar, so it probably lets the window handle events while it runs. A timer in the main window keeps the printer list filled, so the selection may well change in that time. Suppose the list shows "Office A" when the command starts and "Office B" when the conversion ends. Under the present lines the setting holds "Office A" and the job goes to "Office B", with no warning. With the queue read once, both use "Office A". If that queue has gone in the meantime, the spooler refuses the document at the start, and the warning names the printer that the user actually chose.

The second weakness is the order of the checks. The test for an empty queue or a missing spooler sits inside Deliver, which runs when the job is already complete. With an empty list, PrintPicture converts the picture, builds a job whose image can be a gigabyte, and shows kStatusPrinting. Only then does it produce a SpoolResult of false with an empty message, which leads to kStatusPrintFailed and the kSlotNoPrinter text. The answer was known before the conversion began. PrintBlankPage has the same order on a small scale, because MakeBlankJob is evaluated as an argument of Deliver.

I read the queue once at the top of each print command and pass it to Deliver as a parameter. The condition for sending becomes a small helper, CanSend, which is true when there is a spooler and the queue name is not empty. Both print commands ask it before they make a job. SendPrinterCommand uses the same helper in place of its own copy of the condition, so the rule stands in one place. For a printer command the outcome is unchanged: it still gives a false result with an empty message when CanSend is false, and the warning follows from that.

The failure ending is now needed in three places: the early exit of each print command and a refusal by the queue inside Deliver. I move it into FailPrint, which sets kStatusPrintFailed and then calls WarnNotSent unless the program has been asked to end. Keeping the quitRequested check there means that the early exits obey it too. SendPrinterCommand does not use FailPrint, because today it neither touches the status line nor looks at quitRequested, and it should stay that way.

One alternative is to keep the check in Deliver and add a second one in PrintPicture. That would repeat the condition and still leave the second read of the list. Another is to disable kPrinterList while the job is made, but that would not stop code from refilling the list, and every exit would have to enable it again. A plain string held by the command is simpler and cannot be changed by the window. Deliver can then drop its conditional expression and call DeliverJob directly, with a comment saying that its callers have checked CanSend.

The setting is still written before the early exit. Today an empty list is stored as an empty printer name, and that stays so, because changing what is remembered is a separate question. There is also the case of a named queue with no spooler at all. WarnNotSent then still gets the queue name and an empty reason, so the warning reads exactly as it does now; it only comes earlier.

Some differences are noticeable when nothing can be sent. The status line no longer passes through kStatusPrinting. Whatever MakeImageJob or MakeBlankJob does on the way, such as setting an oversized copies box to "99" or reporting that the copies make the image too big, no longer happens on that path. I think this is right, since those steps belong to a job that cannot go anywhere. If the list is empty at the start but gets filled during the conversion, today's command could still succeed, while the new one fails at once and the user has to print again. That is the price of a choice fixed at the start, and the warning makes it plain.

The sending path keeps its behaviour. DeliverJob gets the same document name, job, progress callback and stop callback, the bar still goes to 100 on success, and kStatusSentToPrinter follows. A refusal passes the spooler's message to the warning as before.

Tests should cover an empty printer list with a loaded picture: one warning with the kSlotNoPrinter text, kStatusPrintFailed on the status line, and no sign of a conversion. The blank page needs the same case. A further test should change the selection from the ui's processEvents while the job is being made, if the conversion does call it, and expect the document to start on the queue that was stored in the setting. An early failure while quitRequested is true should show no message box.

@@ -24,6 +24,11 @@
                                          : app.state.mainWindow->text(id::kPrinterList);
 }
 
+// Whether a document can go out at all: a queue is chosen and there is a spooler to take it.
+bool CanSend(const App& app, const std::string& queue) {
+  return app.spooler != nullptr && !queue.empty();
+}
+
 void WarnNotSent(App& app, const std::string& queue, const std::string& reason) {
   const std::string text =
       queue.empty() ? text::UiText(app.texts, kSlotNoPrinter)
@@ -32,27 +37,29 @@
                     ui::MessageButtons::Ok);
 }
 
+// Ends a print command whose job did not get through: "Print failed" and the warning.
+void FailPrint(App& app, const std::string& queue, const std::string& reason) {
+  SetStatus(app, kStatusPrintFailed);
+  // Nobody is left to read a warning once the program is ending.
+  if (!app.ui.quitRequested()) WarnNotSent(app, queue, reason);
+}
+
 // Hands the job to the queue with the status line and the progress bar following; a refusal
-// ends in the warning and "Print failed", never in "Sent to Printer".
-void Deliver(App& app, ui::Window& window, const std::string& documentName,
-             const job::JobPieces& job) {
-  const std::string queue = window.text(id::kPrinterList);
+// ends in the warning and "Print failed", never in "Sent to Printer". The caller has checked
+// CanSend for the queue.
+void Deliver(App& app, ui::Window& window, const std::string& queue,
+             const std::string& documentName, const job::JobPieces& job) {
   SetStatus(app, kStatusPrinting);
-  const platform::SpoolResult sent =
-      queue.empty() || app.spooler == nullptr
-          ? platform::SpoolResult{false, ""}
-          : printer::DeliverJob(
-                *app.spooler, queue, documentName, job,
-                [&](int percent) {
-                  window.setPosition(id::kProgressBar, percent);
-                  app.ui.processEvents();
-                },
-                // The program is asked to end while the job goes: the job is cancelled.
-                [&app] { return app.ui.quitRequested(); });
+  const platform::SpoolResult sent = printer::DeliverJob(
+      *app.spooler, queue, documentName, job,
+      [&](int percent) {
+        window.setPosition(id::kProgressBar, percent);
+        app.ui.processEvents();
+      },
+      // The program is asked to end while the job goes: the job is cancelled.
+      [&app] { return app.ui.quitRequested(); });
   if (!sent.ok) {
-    SetStatus(app, kStatusPrintFailed);
-    // Nobody is left to read a warning once the program is ending.
-    if (!app.ui.quitRequested()) WarnNotSent(app, queue, sent.message);
+    FailPrint(app, queue, sent.message);
     return;
   }
   window.setPosition(id::kProgressBar, 100);
@@ -63,28 +70,40 @@
 
 void PrintPicture(App& app, ui::Window& window) {
   if (!app.state.pictureLoaded) return;
+  // One queue for the whole command: the list can change while the picture is converted.
+  const std::string queue = window.text(id::kPrinterList);
   settings::WriteUserSetting(app.settings, settings::section::kActive, settings::key::kPrinter,
-                             window.text(id::kPrinterList));
+                             queue);
+  // Without a printer the long conversion is not even started.
+  if (!CanSend(app, queue)) {
+    FailPrint(app, queue, "");
+    return;
+  }
   const std::string documentName = printer::ImageDocumentName(
       window.title(), text::UiText(app.texts, kSlotProduct), window.text(id::kXCopies),
       window.text(id::kYCopies));
   // The job lives only while it is sent: its image can be a gigabyte.
   const std::optional<job::JobPieces> job = MakeImageJob(app, window);
   if (!job) return;
-  Deliver(app, window, documentName, *job);
+  Deliver(app, window, queue, documentName, *job);
 }
 
 void PrintBlankPage(App& app, ui::Window& window) {
-  Deliver(app, window, std::string(printer::kBlankPageDocument), MakeBlankJob(app, window));
+  const std::string queue = window.text(id::kPrinterList);
+  if (!CanSend(app, queue)) {
+    FailPrint(app, queue, "");
+    return;
+  }
+  Deliver(app, window, queue, std::string(printer::kBlankPageDocument),
+          MakeBlankJob(app, window));
 }
 
 bool SendPrinterCommand(App& app, std::span<const std::uint8_t> command) {
   if (app.sendPrinterCommand) return app.sendPrinterCommand(command);
   const std::string queue = ChosenQueue(app);
   const platform::SpoolResult sent =
-      queue.empty() || app.spooler == nullptr
-          ? platform::SpoolResult{false, ""}
-          : printer::SendRawCommand(*app.spooler, queue, command);
+      CanSend(app, queue) ? printer::SendRawCommand(*app.spooler, queue, command)
+                          : platform::SpoolResult{false, ""};
   if (!sent.ok) WarnNotSent(app, queue, sent.message);
   return sent.ok;
 }
